The character classification tests say little about letters and numbers that are made of several scalars. The number cases in the table that are expected to be true, such as 7, one half and U+4E09, are single scalars, and no case puts an Alphabetic scalar behind a first scalar that is not a letter. A predicate that asked the wrong scalars could therefore still pass. Please cover such characters: digits and numerals with marks, joiners or keycaps, symbols and the Arabic number sign with something attached, and composed letters. The comments should also say which scalars decide letter, number and control-only.

The table pairs one user-perceived character with one expected answer per predicate, and a single test body asks all five. That shape already suits characters of several scalars, because each entry also records what the character is not. What is missing is data: the entries do not pin down which scalar of a longer character decides the letter and number answers.

The contract itself is clear. `isLetter` and `isNumber` are declared to look at the first scalar, while `isControlOnly` is declared to require category Cc or Cf of every scalar. In the test, the comment on `letter` explains the Alphabetic property and the comment on `number` explains that more than decimal digits count, but neither comment says what happens when a character holds more than one scalar. A reader who adds an entry has to work that out elsewhere.

The gap is easiest to see for numbers. `Digit`, `ArabicIndicDigit`, `Superscript2`, `VulgarHalf`, `RomanNumeralIsBoth` and `CjkNumeralIsBoth` are each one scalar. The entry made of the bytes D8 80 followed by the digit 1 expects false for number, so it rejects an implementation that accepts a numeric scalar anywhere. It does not reject one that demands a numeric type of every scalar, since that implementation also answers false there and answers true for the six single scalars.

For letters the gap lies on the other side. `LetterWithZwj` and `AccentedDecomposed` start with a letter and go on with something that is not Alphabetic, so they reject an implementation that requires every scalar to be Alphabetic. An implementation that accepts any Alphabetic scalar gives the right answer for both. What separates it from the contract is a character whose first scalar is not Alphabetic but whose second one is.

A dotted circle carrying the vowel sign U+093E is such a character, and it occurs in practice when a dependent sign is displayed on its own. Today the table expects true for U+093E alone, through `AlphabeticMark`, and has no expectation for the pair. With the new entry, the bytes E2 97 8C E0 A4 BE are expected to be false for all five classes, because U+25CC is a symbol without the Alphabetic property. The any-scalar reading would answer true for letter and fail. I place the letter ka with the same sign next to it, so the two entries differ only in their first scalar and the letter answer flips with it.

For numbers, the matching example is a keycap seven: the digit, then U+FE0F, then U+20E3. Today `Digit` expects number to be true for plain 7, and nothing is said about the keycap. The new entry expects true for number and false for the other four, which an every-scalar reading would fail because neither trailing scalar has a numeric type. A seven followed by U+093E goes further: it must be a number and must not be a letter, so a single entry checks both predicates against a misleading second scalar. A roman numeral with an acute and U+4E09 with a variation selector check that a character in both classes stays in both.

The control-only answer needs the opposite rule, and the Arabic number sign shows it well because it is itself Cf. Followed by U+200D, both scalars are Cf and the answer is true; followed by alef, one scalar is a letter and the answer is false. The alef entry also expects false for letter, since alef is not the first scalar. A seven with a joiner is the counterpart of the existing letter with a joiner: the joiner is Cf, but the digit keeps the whole from being control-only.

I also want entries that belong to no class despite being long. Two emoji joined by U+200D contain a Cf scalar between two symbols. A keycap number sign has the same two trailing scalars as the keycap seven but starts with a character that has no numeric type, so together they show that the keycap contributes nothing. A full stop and a space with an acute confirm that a mark does not turn punctuation or white space into something else.

I considered a second test body that appends a mark to every existing entry and compares the answers. It would be shorter, but it would also attach marks to line breaks and control characters, which do not combine with a following mark into one user-perceived character, and the predicates are specified for exactly one such character. Explicit entries avoid that problem and give each failure a readable name. They also leave `ClassCase` and the existing expectations as they are.

Two details need care when writing the entries. The name of each case comes from `info.param.name`, so new names have to be distinct and use only letters and digits. A hex escape also takes in any hex digits that follow it, which is why the existing literal is split before the 1. In the new literals a plain character such as 7 or the number sign stands only at the start, and each escape is followed by another escape or by the closing quote, so no further split is needed.

@@ -2,7 +2,9 @@
  * Checks five predicates on a single user-perceived character given as UTF-8. The table pairs a
  * character with one expected answer per predicate, and the one test body asks all five, so a case
  * also shows what the character is not. The classes overlap: a line feed is both newline and
- * control-only, and U+2160 is both letter and number.
+ * control-only, and U+2160 is both letter and number. Where a character holds several scalars, the
+ * first one settles letter and number, while control-only asks all of them. The cases with a mark,
+ * a joiner or a letter behind the first scalar keep these two rules apart.
  */
 #include "text/CharacterClass.h"
 
@@ -25,9 +27,12 @@
     // Zp, so they are false here; a letter with a joiner is false because of the letter.
     bool controlOnly;
     // Follows the Alphabetic property rather than the letter categories: the vowel sign U+093E
-    // counts, the combining acute U+0301 alone does not.
+    // counts, the combining acute U+0301 alone does not. Only the first scalar is asked, so a dotted
+    // circle that carries U+093E is no letter.
     bool letter;
     // Goes beyond decimal digits: superscript two, one half and the numeral U+4E09 count as well.
+    // Only the first scalar is asked here too, so a keycap seven is a number, while a digit behind
+    // the Arabic number sign does not make one.
     bool number;
 };
 
@@ -73,6 +78,13 @@
                               "\xD8\x80"
                               "1",
                               false, false, false, false, false},
+                    // The same sign with a joiner: both scalars are Cf.
+                    ClassCase{"ArabicNumberSignWithZwj", "\xD8\x80\xE2\x80\x8D", false, false, true,
+                              false, false},
+                    // The same sign with alef: the letter rules out control-only, and as it is not
+                    // the first scalar, the whole is no letter either.
+                    ClassCase{"ArabicNumberSignWithLetter", "\xD8\x80\xD8\xA7", false, false, false,
+                              false, false},
                     ClassCase{"LetterWithZwj", "a\xE2\x80\x8D", false, false, false, true, false},
                     ClassCase{"AsciiLetter", "Q", false, false, false, true, false},
                     ClassCase{"AccentedDecomposed", "e\xCC\x81", false, false, false, true, false},
@@ -80,16 +92,48 @@
                     ClassCase{"LoneCombiningAcute", "\xCC\x81", false, false, false, false, false},
                     // Devanagari vowel sign AA: a mark, yet Alphabetic.
                     ClassCase{"AlphabeticMark", "\xE0\xA4\xBE", false, false, false, true, false},
+                    // The letter ka with the same sign.
+                    ClassCase{"LetterWithAlphabeticMark", "\xE0\xA4\x95\xE0\xA4\xBE", false, false,
+                              false, true, false},
+                    // A dotted circle with the same sign: the Alphabetic scalar comes second.
+                    ClassCase{"DottedCircleWithAlphabeticMark", "\xE2\x97\x8C\xE0\xA4\xBE", false,
+                              false, false, false, false},
+                    // Three conjoining jamo that form one syllable.
+                    ClassCase{"HangulJamoSequence", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", false,
+                              false, false, true, false},
                     ClassCase{"Digit", "7", false, false, false, false, true},
                     ClassCase{"ArabicIndicDigit", "\xD9\xA3", false, false, false, false, true},
                     ClassCase{"Superscript2", "\xC2\xB2", false, false, false, false, true},
                     ClassCase{"VulgarHalf", "\xC2\xBD", false, false, false, false, true},
                     ClassCase{"RomanNumeralIsBoth", "\xE2\x85\xA0", false, false, false, true, true},
                     ClassCase{"CjkNumeralIsBoth", "\xE4\xB8\x89", false, false, false, true, true},
+                    // From here to the variation selector, only the first scalar is numeric.
+                    ClassCase{"DigitWithAcute", "7\xCC\x81", false, false, false, false, true},
+                    ClassCase{"DigitWithZwj", "7\xE2\x80\x8D", false, false, false, false, true},
+                    // U+FE0F and the enclosing keycap U+20E3 follow the digit.
+                    ClassCase{"KeycapDigit", "7\xEF\xB8\x8F\xE2\x83\xA3", false, false, false,
+                              false, true},
+                    // The vowel sign is Alphabetic, but it does not make the digit a letter.
+                    ClassCase{"DigitWithAlphabeticMark", "7\xE0\xA4\xBE", false, false, false,
+                              false, true},
+                    ClassCase{"RomanNumeralWithAcute", "\xE2\x85\xA0\xCC\x81", false, false, false,
+                              true, true},
+                    // U+E0100 selects a glyph variant of the numeral.
+                    ClassCase{"CjkNumeralWithVariationSelector", "\xE4\xB8\x89\xF3\xA0\x84\x80",
+                              false, false, false, true, true},
                     ClassCase{"Underscore", "_", false, false, false, false, false},
                     ClassCase{"FullStop", ".", false, false, false, false, false},
                     ClassCase{"Space", " ", false, false, false, false, false},
                     ClassCase{"Emoji", "\xF0\x9F\x98\x80", false, false, false, false, false},
+                    // Two symbols with the joiner U+200D, which is Cf, between them.
+                    ClassCase{"JoinedEmoji", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", false,
+                              false, false, false, false},
+                    // Ends like KeycapDigit, but its first scalar has no numeric type.
+                    ClassCase{"KeycapNumberSign", "#\xEF\xB8\x8F\xE2\x83\xA3", false, false, false,
+                              false, false},
+                    // A mark does not lend a class to what it sits on.
+                    ClassCase{"FullStopWithAcute", ".\xCC\x81", false, false, false, false, false},
+                    ClassCase{"SpaceWithAcute", " \xCC\x81", false, false, false, false, false},
                     ClassCase{"InvalidByteIsReplacement", "\xFF", false, false, false, false, false}),
     [](const auto& info) { return info.param.name; });
 
